What the DANFe event page fixes for each kind of event is spread over three parts of the drawing code: the printed title, the bands that print together with the watermark's reference band, and the heading over the conditions memo. Anyone adding or changing a kind has to find all three, and an omission goes unnoticed because the design's defaults apply silently. Gather these fixed facts so that each kind is described once, and have the build refuse a kind described twice. Every kind must print exactly as it does today, including kinds without a description.

Three pieces of this code answer the same question, which is how the page looks for a given tpEvento. BandasDoTipo is a switch that returns a TBandasDoTipo, kTitulos is an array of pairs that gives the title, and the switch in TextosPorTipo assigns the heading over the conditions memo through tituloCondUso. None of these three results depends on the data inside the event. They depend on the kind alone.

The weakness is that the three pieces do not refer to each other. If I add a kind to kTitulos and forget BandasDoTipo, its default branch returns a TBandasDoTipo with every flag true and no watermark reference. If I do the reverse, the loop over kTitulos finds nothing and rllTitulo keeps "NOME DO EVENTO". Both omissions compile, and the page still prints with something plausible but wrong on it.

The flags themselves are also hard to read. A return such as {true, false, true, true, false, "rlbDestinatario"} has five positional booleans, so the reader must go back to the struct to learn which band each one controls. Swapping two of them is an easy mistake that the compiler cannot detect.

I therefore want one row per kind, holding the kind, its title, its bands and its conditions heading. TPaginaDoTipo is that row and kPaginas is the table. PaginaDoTipo looks a row up, and both VisibilidadePorTipo and TextosPorTipo take what they need from it. A kind that needs no special bands or heading simply omits those members, and the member initializers supply the defaults.

The band sets get names, because some of them are shared: the cancellation and the four recipient manifestations use one set, and teEvento110192 and teEvento110193 use another. I write them with designated initializers, so each set states only what differs from the default. The headers already define operator<=> for Currency, so the program is built as C++20 and this syntax is available.

I considered moving the memo contents into the table as well, with a function pointer in each row. I decide against it. The memo texts are computed from the event: amounts are formatted, a list of authorised documents is walked, and line-break markers are converted for the correction letter. A switch expresses that well, while a table of small functions would scatter it. The boundary I keep is that facts fixed by the kind go in the row and texts built from the event's data stay in the switch.

The other obvious choice is to turn everything into one large switch that writes directly to the controls. That would mix visibility with text filling, although VisibilidadePorTipo and TextosPorTipo are separate steps today. A table that both steps read leaves that separation alone and needs no new member in the class, so the header stays as it is.

Take teCCe as the first example. At present BandasDoTipo gives {false, true, true, true, true, "rlbCorrecao"}, kTitulos gives "CARTA DE CORREÇÃO ELETRÔNICA", and the switch assigns "CONDIÇÕES DE USO". Under the table, kBandasCorrecao sets only Justificativa to false and ReferenciaMarcaDagua to "rlbCorrecao", so the other four flags keep their initial true. The same row carries the same title and the same heading, and the page comes out identical.

Take teEvento110192 as the second. At present the flags are {true, true, false, false, false, nullptr}, the title is "INSUCESSO DE ENTREGA DE NFE", and the heading is not assigned. Its row uses kBandasInsucesso, which turns off QuadroCondUso, TituloCorrecao and Correcao and names no reference band. TituloCondUso stays null in that row, so RLLabel21 is not written, exactly as now.

A kind outside the table needs the same care. PaginaDoTipo then returns an empty TPaginaDoTipo, whose Bandas member has every flag true and a null reference, which equals what the default branch returns today. Titulo and TituloCondUso are null, and TextosPorTipo tests each of them before writing. The test matters for more than style, because assigning a null const char* to a std::string caption is undefined behaviour.

One detail of the lookup does change. The present loop over kTitulos visits every pair, so with a repeated kind the last title would win, whereas PaginaDoTipo stops at the first matching row. The current list repeats no kind, so the result is the same. To keep that true, I check the table with a static_assert: a kind entered twice stops the build instead of leaving one of its rows without effect. This requires kPaginas to be constexpr, which is possible because a row holds only an enum value, booleans and pointers to literals.

Some small consequences follow. The standard header utility is included for the std::pair in kTitulos, and that use disappears with the list, so the include goes too. The remark that 110112 is the cancellation by substitution moves with the table, since it explains a row there. In TextosPorTipo the reference to the RLLabel21 caption is no longer needed, and each case is left with the memo lines it fills.

The order of the writes inside TextosPorTipo barely moves. The title is still written first, and the heading follows it before the switch instead of inside it. The cases only write to the memos, so no case reads the heading and the earlier assignment cannot alter any text. The layout step continues to take a copy of the flags, as it does now, so no lifetime question arises from returning the row by value.

A test should pin the page per kind rather than the table. For each kind in the table it can check the title, the Visible state of the bands and the RLLabel21 caption, with teCCe, teCancelamento, teEPECNFe and teEvento110192 covering the four special band sets. I would add teComprEntregaNFe, which combines default bands with the heading "DESCRIÇÃO", and teCancelamentoPorSubstituicao, which has a title only. A kind without a row completes it by showing "NOME DO EVENTO" with the conditions heading as designed. These expectations hold before and after the change, which is what makes them a useful guard for it.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "foundation/dfe/access_key.h"
 #include "foundation/util/date_text.h"
@@ -44,28 +43,35 @@
   const char* ReferenciaMarcaDagua = nullptr;
 };
 
-// For example, a correction letter hides the justification, shows the conditions and the
-// correction, and centres the watermark against rlbCorrecao. Kinds not listed keep every band
-// visible, with the watermark at its design top.
-TBandasDoTipo BandasDoTipo(TTipoEventoDFe ATipo) {
-  switch (ATipo) {
-    case teCCe:
-      return {false, true, true, true, true, "rlbCorrecao"};
-    case teCancelamento:
-    case teManifDestConfirmacao:
-    case teManifDestCiencia:
-    case teManifDestDesconhecimento:
-    case teManifDestOperNaoRealizada:
-      return {true, false, true, true, false, "rlbDestinatario"};
-    case teEPECNFe:
-      return {false, true, true, false, false, "rlbCorrecao"};
-    case teEvento110192:
-    case teEvento110193:
-      return {true, true, false, false, false, nullptr};
-    default:
-      return {};
-  }
-}
+// The band sets below state only what differs from the default, in which every band is visible and
+// the watermark keeps its design top.
+
+// The conditions and the correction, without the justification.
+constexpr TBandasDoTipo kBandasCorrecao{.Justificativa = false, .ReferenciaMarcaDagua = "rlbCorrecao"};
+
+// The justification, without the conditions and the correction.
+constexpr TBandasDoTipo kBandasJustificativa{
+    .CondUso = false, .Correcao = false, .ReferenciaMarcaDagua = "rlbDestinatario"};
+
+// The conditions alone, holding a description of the event.
+constexpr TBandasDoTipo kBandasDescricao{.Justificativa = false,
+                                         .TituloCorrecao = false,
+                                         .Correcao = false,
+                                         .ReferenciaMarcaDagua = "rlbCorrecao"};
+
+// The justification, with the conditions band left blank.
+constexpr TBandasDoTipo kBandasInsucesso{
+    .QuadroCondUso = false, .TituloCorrecao = false, .Correcao = false};
+
+// What the page fixes for one kind of event, whatever the event's data.
+struct TPaginaDoTipo {
+  TTipoEventoDFe Tipo = teNaoMapeado;
+  // Caption of rllTitulo (none: as designed).
+  const char* Titulo = nullptr;
+  TBandasDoTipo Bandas = {};
+  // Caption of RLLabel21, over the conditions memo (none: as designed).
+  const char* TituloCondUso = nullptr;
+};
 
 // Characters APos..APos+ALen-1 (from 1) of a key; shorter or empty past its end.
 std::string Trecho(const std::string& AChave, size_t APos, size_t ALen) {
@@ -75,27 +81,47 @@
   return APos - 1 < AChave.size() ? AChave.substr(APos - 1, ALen) : "";
 }
 
-// Kinds without a title here keep the design's "NOME DO EVENTO"; 110112
-// is the note's cancellation by substitution, not the closure of the same code.
-const std::pair<TTipoEventoDFe, const char*> kTitulos[] = {
-    {teCCe, "CARTA DE CORREÇÃO ELETRÔNICA"},
-    {teCancelamento, "CANCELAMENTO DE NF-E"},
-    {teManifDestConfirmacao, "CONFIRMAÇÃO DA OPERAÇÃO"},
-    {teManifDestCiencia, "CIÊNCIA DA EMISSÃO/OPERAÇÃO"},
-    {teManifDestDesconhecimento, "DESCONHECIMENTO DA OPERAÇÃO"},
-    {teManifDestOperNaoRealizada, "OPERAÇÃO NÃO REALIZADA"},
-    {teEPECNFe, "EVENTO PRÉVIO DE EMISSÃO EM CONTINGÊNCIA - EPEC"},
+// One row for each kind. Kinds without a row keep the design's "NOME DO EVENTO" and every band;
+// 110112 is the note's cancellation by substitution, not the closure of the same code. The memos,
+// which depend on the event's data, are filled in TextosPorTipo.
+constexpr TPaginaDoTipo kPaginas[] = {
+    {teCCe, "CARTA DE CORREÇÃO ELETRÔNICA", kBandasCorrecao, "CONDIÇÕES DE USO"},
+    {teCancelamento, "CANCELAMENTO DE NF-E", kBandasJustificativa},
+    {teManifDestConfirmacao, "CONFIRMAÇÃO DA OPERAÇÃO", kBandasJustificativa},
+    {teManifDestCiencia, "CIÊNCIA DA EMISSÃO/OPERAÇÃO", kBandasJustificativa},
+    {teManifDestDesconhecimento, "DESCONHECIMENTO DA OPERAÇÃO", kBandasJustificativa},
+    {teManifDestOperNaoRealizada, "OPERAÇÃO NÃO REALIZADA", kBandasJustificativa},
+    {teEPECNFe, "EVENTO PRÉVIO DE EMISSÃO EM CONTINGÊNCIA - EPEC", kBandasDescricao, "DESCRIÇÃO"},
     {tePedProrrog1, "EVENTO DE PEDIDO DE PRORROGAÇÃO"},
     {tePedProrrog2, "EVENTO DE PEDIDO DE PRORROGAÇÃO"},
-    {teCanPedProrrog1, "EVENTO DE CANCELAMENTO DO PEDIDO DE PRORROGAÇÃO"},
-    {teCanPedProrrog2, "EVENTO DE CANCELAMENTO DO PEDIDO DE PRORROGAÇÃO"},
+    {teCanPedProrrog1, "EVENTO DE CANCELAMENTO DO PEDIDO DE PRORROGAÇÃO", {}, "Identificação do Pedido Cancelado"},
+    {teCanPedProrrog2, "EVENTO DE CANCELAMENTO DO PEDIDO DE PRORROGAÇÃO", {}, "Identificação do Pedido Cancelado"},
     {teCancelamentoPorSubstituicao, "CANCELAMENTO DE NF-E POR SUBSTITUIÇÃO"},
-    {teComprEntregaNFe, "EVENTO DE COMPROVANTE DE ENTREGA"},
+    {teComprEntregaNFe, "EVENTO DE COMPROVANTE DE ENTREGA", {}, "DESCRIÇÃO"},
     {teCancComprEntregaNFe, "EVENTO DE CANCELAMENTO DO COMPROVANTE DE ENTREGA"},
-    {teAtorInteressadoNFe, "EVENTO DE ATOR INTERESSADO"},
-    {teEvento110192, "INSUCESSO DE ENTREGA DE NFE"},
-    {teEvento110193, "CANCELAMENTO DE INSUCESSO DE ENTREGA DE NFE"},
+    {teAtorInteressadoNFe, "EVENTO DE ATOR INTERESSADO", {}, "ATOR"},
+    {teEvento110192, "INSUCESSO DE ENTREGA DE NFE", kBandasInsucesso},
+    {teEvento110193, "CANCELAMENTO DE INSUCESSO DE ENTREGA DE NFE", kBandasInsucesso},
 };
+
+// A second row for a kind would have no effect, since PaginaDoTipo takes the first.
+constexpr bool CadaTipoUmaVez() {
+  for (const TPaginaDoTipo& p : kPaginas) {
+    int vezes = 0;
+    for (const TPaginaDoTipo& outra : kPaginas)
+      if (outra.Tipo == p.Tipo) ++vezes;
+    if (vezes != 1) return false;
+  }
+  return true;
+}
+static_assert(CadaTipoUmaVez(), "Tipo de evento repetido em kPaginas");
+
+// The kind's row; for a kind without one, a row that leaves everything as designed.
+TPaginaDoTipo PaginaDoTipo(TTipoEventoDFe ATipo) {
+  for (const TPaginaDoTipo& p : kPaginas)
+    if (p.Tipo == ATipo) return p;
+  return {};
+}
 
 // Groups the integer part in thousands with two decimals, using the separators FormatFloatBr
 // applies.
@@ -136,7 +162,7 @@
 }
 
 void TfrlDANFeEventoRLRetrato::VisibilidadePorTipo() {
-  const TBandasDoTipo t = BandasDoTipo(FEventoNFe.InfEvento.tpEvento);
+  const TBandasDoTipo t = PaginaDoTipo(FEventoNFe.InfEvento.tpEvento).Bandas;
   Banda("rlbJustificativa").Visible = t.Justificativa;
   Banda("rlbCondUso").Visible = t.CondUso;
   // The frame, its title and its memo are shown or hidden together.
@@ -268,11 +294,10 @@
 void TfrlDANFeEventoRLRetrato::TextosPorTipo() {
   const TInfEvento& e = FEventoNFe.InfEvento;
   const TDetEvento& d = e.detEvento;
-  // Every entry is checked and the last match wins. Kinds with no entry keep the design's "NOME DO
-  // EVENTO".
-  for (const auto& [tipo, titulo] : kTitulos)
-    if (tipo == e.tpEvento) a4::Controle<TReportLabel>(RLEvento, "rllTitulo").Caption = titulo;
-  auto& tituloCondUso = a4::Controle<TReportLabel>(RLEvento, "RLLabel21").Caption;
+  // A title that the kind's row leaves out stays as designed.
+  const TPaginaDoTipo pagina = PaginaDoTipo(e.tpEvento);
+  if (pagina.Titulo) a4::Controle<TReportLabel>(RLEvento, "rllTitulo").Caption = pagina.Titulo;
+  if (pagina.TituloCondUso) a4::Controle<TReportLabel>(RLEvento, "RLLabel21").Caption = pagina.TituloCondUso;
   TStringList& condUso = a4::Controle<TReportMemo>(RLEvento, "rlmCondUso").Lines;
   TStringList& justificativa = a4::Controle<TReportMemo>(RLEvento, "rlmJustificativa").Lines;
   // The note's line-break marker becomes a line break.
@@ -282,7 +307,6 @@
 
   switch (e.tpEvento) {
     case teCCe:
-      tituloCondUso = "CONDIÇÕES DE USO";
       // Each numbered item of the conditions starts a line.
       condUso.SetText(FastStringReplace(comQuebras(d.xCondUso()), ": I", ":\r\nI", {rfReplaceAll}));
       a4::Controle<TReportMemo>(RLEvento, "rlmCorrecao").Lines.SetText(comQuebras(d.xCorrecao));
@@ -293,7 +317,6 @@
       justificativa.SetText(d.xJust);
       break;
     case teEPECNFe:
-      tituloCondUso = "DESCRIÇÃO";
       condUso.Clear();
       condUso.Add("Destinatário    : " + d.dest.CNPJCPF);
       condUso.Add("Valor da Nota   : " + Valor(d.vNF));
@@ -302,7 +325,6 @@
       break;
     case teCanPedProrrog1:
     case teCanPedProrrog2:
-      tituloCondUso = "Identificação do Pedido Cancelado";
       condUso.SetText(d.idPedidoCancelado);
       break;
     case teCancelamentoPorSubstituicao:
@@ -310,7 +332,6 @@
       justificativa.SetText(d.xJust + "\r\n" + d.chNFeRef);
       break;
     case teComprEntregaNFe:
-      tituloCondUso = "DESCRIÇÃO";
       condUso.Clear();
       condUso.Add("Destinatário: " + d.xNome);
       // The delivery time is printed in the "yyyy-mm-ddThh:nn:ss" pattern with a literal T.
@@ -318,7 +339,6 @@
       condUso.Add("Num. Doc.   : " + d.nDoc);
       break;
     case teAtorInteressadoNFe:
-      tituloCondUso = "ATOR";
       condUso.Clear();
       // One line for each authorised CNPJ or CPF; with none, the memo stays empty under the "ATOR"
       // title.
